The weekly log move checks can hide file trouble. If a test file cannot be written, nothing says so: the run either blames moveLogWeekly or, where last week's copy is expected to go, passes for the wrong reason. A file that exists but cannot be opened counts as absent. If moveLogWeekly throws, the report loses the case name and the later cases do not run. Make these failures explicit, let a failed check show what the folder holds, and check that a missing log folder or a blocked copy name does not throw to the caller.

The two file helpers are where the trouble starts. writeFile streams the text into a temporary std::ofstream and looks at nothing afterwards, so a file that cannot be created or filled leaves no trace. fileText returns nullopt whenever the stream does not open, which treats a file that exists but cannot be opened like one that is not there. Both helpers feed checks that depend on whether a file is present.

The worst result is a check that passes when it should not. Take a case with a due move, logExists false, moved false and copyKept false. The setup should place "last week\r\n" in the copy, and the test should then see that the copy is gone. If that write fails today, copy is nullopt after the call, copy.has_value() equals copyKept, and the case passes although nothing had to be removed. With the new lines, writeFile reports that it cannot create or write the path, and the test stops before moveLogWeekly runs.

The opposite result is a misleading failure. Take a case with logExists and moved both true where only the write of the log fails. Today log.has_value() is false, which is what the moved branch expects, but the copy does not hold "this week\r\n", so the report points at the move. With the new lines the report names the log's path as the file that could not be made, and moveLogWeekly is not blamed for a setup problem.

In writeFile I check twice, once after opening and once after closing. An ofstream buffers, so a full disk may only show up when the buffer is flushed, and good() before close() could still be true. The checks are ASSERT_TRUE, which returns from writeFile only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Going on with a half-prepared folder would only add failures that mean nothing.

An alternative is to have writeFile return a bool and check it at each call. That puts the path and the reason for the failure in every caller, and a new caller can forget the check. Throwing from the helper is another option, but an exception that leaves the loop unwinds the SCOPED_TRACE with the case name before GoogleTest reports it. A fatal assertion inside the helper is recorded while the trace is still active.

For fileText I keep nullopt as the answer for an absent file, because the checks rely on telling absent from empty. When the stream does not open, it now also expects that fs::exists is false. An unreadable log would otherwise satisfy the check that the log is gone after a move. I use the fs::exists overload that throws, since a path whose state cannot be determined should fail the test too, and the exception text normally carries the path.

The call to moveLogWeekly has the same unwinding problem. Today an exception from it leaves the loop, so the report lacks c.name and the remaining cases are skipped. EXPECT_NO_THROW records the failure under the case's trace and lets the loop continue. I choose the EXPECT form here on purpose, because the files on disk are still worth inspecting after a throw, and the next case gets its own TempDir anyway.

The checks after the call compare small facts, such as whether the copy exists, and a bare true against false tells little. I read the log and the copy right after the call and add a second SCOPED_TRACE with both texts and the settings text. The shown helper prints a missing file as "absent" and quotes any other text through PrintToString, so an empty file looks different from a missing one and the line endings are readable. One trace serves all the checks below it, which is simpler than repeating the state in each message.

Some messages still need words of their own. The readInt check uses -1 as its default, and a reader who sees -1 in a report may take it for a stored value, so the message explains it. The presence checks now say what they expect of the log or the copy. I also add one comparison: when the log is not moved and is still there, its text must still be "this week\r\n". At present only its presence is checked, so a truncated log would get through.

The header of moveLogWeekly says that failures are ignored and start-up goes on, and that promise deserves a direct test. I use two situations in which the move is due because logsDate lies seven days back. In the first, the log folder does not exist. In the second, the copy's name is taken by a folder with a file in it, so a plain remove or a rename onto that name cannot succeed.

The first call may set logsDate to today, and then the second call would find nothing due and prove nothing. The test therefore writes the settings text again before the second situation. The IniFile object can stay the same, because its declaration holds a path and a flag but no cached content. The clock is a ManualClock set to 14 December 2026, the same date that today is computed from, so the seven days do not depend on when the test runs.

In that new test I only require that nothing is thrown. What logsDate should hold after a failed move, and whether the blocking folder survives, is not stated by the header, and pinning it would turn a guess into a rule. The existing expectations for the loop's cases keep their values, so a run without file trouble should give the same verdicts as before, apart from the stricter look at a log that stays.

@@ -23,18 +23,30 @@
 
 constexpr char kSection[] = "DATA";
 
-// Returns nullopt when the file cannot be opened, so the checks can tell an absent file from an
-// empty one.
+// Returns nullopt when there is no file, so the checks can tell an absent file from an empty one.
+// A file that exists but cannot be opened fails the test: it must not pass for an absent one.
 std::optional<std::string> fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        EXPECT_FALSE(fs::exists(path)) << path << " exists but cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A file's text for a failure message: quoted, so that an empty file differs from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("absent");
 }
 
 // Day 0 is the 30th of December 1899, so the 1st of January 1900 is day 2, after the 30th and the
@@ -85,16 +97,26 @@
         std::string iniText = "[DATA]\r\n";
         if (c.delLog) iniText += "DelLog=" + std::to_string(*c.delLog) + "\r\n";
         if (c.logsDate) iniText += "logsDate=" + std::to_string(*c.logsDate) + "\r\n";
-        writeFile(ini, iniText);
-        if (c.logExists) writeFile(folder.path() / panel::kLogFileName, "this week\r\n");
+        const fs::path logPath = folder.path() / panel::kLogFileName;
+        const fs::path copyPath = folder.path() / panel::kLogCopyName;
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini, iniText));
+        if (c.logExists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(logPath, "this week\r\n"));
+        }
         // Last week's copy is always present, so each case shows whether the copy survives or is
         // replaced.
-        writeFile(folder.path() / panel::kLogCopyName, "last week\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(copyPath, "last week\r\n"));
 
         platform::IniFile settings(ini);
-        panel::moveLogWeekly(settings, kSection, clock, folder.path());
+        // Caught here, a throw is reported under the case's name and the later cases still run.
+        EXPECT_NO_THROW(panel::moveLogWeekly(settings, kSection, clock, folder.path()));
 
         const platform::IniFile after(ini);
+        const auto log = fileText(logPath);
+        const auto copy = fileText(copyPath);
+        // Each failed check below also reports what the folder holds after the call.
+        SCOPED_TRACE("log: " + shown(log) + ", copy: " + shown(copy) +
+                     ", settings: " + shown(fileText(ini)));
         // When logsDate is expected to stay, the ini must be byte-for-byte unchanged, which shows
         // the function did not write the settings back.
         if (c.logsDateAfter == c.logsDate) {
@@ -102,17 +124,20 @@
         } else {
             // Reads with a default of -1, so a logsDate key that was not written fails the
             // comparison.
-            EXPECT_EQ(after.readInt(kSection, "logsDate", -1), *c.logsDateAfter);
+            EXPECT_EQ(after.readInt(kSection, "logsDate", -1), *c.logsDateAfter)
+                << "logsDate as a day number; -1 means the key is missing";
         }
-        const auto log = fileText(folder.path() / panel::kLogFileName);
-        const auto copy = fileText(folder.path() / panel::kLogCopyName);
         // A move leaves no log behind and puts this week's text in the copy.
         if (c.moved) {
-            EXPECT_FALSE(log.has_value());
-            EXPECT_EQ(copy, "this week\r\n");
+            EXPECT_FALSE(log.has_value()) << "the log is moved away";
+            EXPECT_EQ(copy, "this week\r\n") << "the log becomes the copy";
         } else {
-            EXPECT_EQ(log.has_value(), c.logExists);
-            EXPECT_EQ(copy.has_value(), c.copyKept);
+            EXPECT_EQ(log.has_value(), c.logExists) << "the log is neither made nor removed";
+            if (log) {
+                EXPECT_EQ(*log, "this week\r\n") << "a log that stays keeps its text";
+            }
+            EXPECT_EQ(copy.has_value(), c.copyKept)
+                << "last week's copy should " << (c.copyKept ? "stay" : "go");
             if (copy) {
                 EXPECT_EQ(*copy, "last week\r\n");
             }
@@ -120,4 +145,29 @@
     }
 }
 
+// Start-up goes on when the files cannot be moved, so the failure must not reach the caller.
+TEST(WeeklyLogMove, FailedMoveDoesNotThrow) {
+    const int today = panel::dayNumber({2026, 12, 14});
+    const std::string iniText =
+        "[DATA]\r\nDelLog=1\r\nlogsDate=" + std::to_string(today - 7) + "\r\n";
+    platform::ManualClock clock(1000, {2026, 12, 14, 9, 0, 0});
+    const test::TempDir folder("weekly");
+    const fs::path ini = folder.path() / "zelvoAB64.ini";
+    platform::IniFile settings(ini);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, iniText));
+    EXPECT_NO_THROW(panel::moveLogWeekly(settings, kSection, clock, folder.path() / "absent"))
+        << "with no log folder";
+
+    // The settings are written again, so the move is due again. A folder with a file in it takes
+    // the copy's name.
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, iniText));
+    const fs::path blocked = folder.path() / panel::kLogCopyName;
+    fs::create_directory(blocked);
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked / "inside.txt", "in the way\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() / panel::kLogFileName, "this week\r\n"));
+    EXPECT_NO_THROW(panel::moveLogWeekly(settings, kSection, clock, folder.path()))
+        << "with a folder in place of the copy";
+}
+
 }  // namespace
